The benchmark lists what the run spends on each kind of HTTP request, but it gives the floor only as a total and as one average over all requests. A cheap insert and a slower lookup are therefore held against the same figure, and nobody can tell which kind loses time against sending it bare. Beside each kind of request in the run's breakdown, show what that many requests of the same kind cost in the floor, and the ratio of the two. Requests that travelled together should be compared too. The overall floor should still be measured the same way.

The breakdown prints one line per entry of `medido.porTipo`, with a count, the total milliseconds and the milliseconds each. Those figures say where the HTTP time goes, but not whether it is reasonable. The floor that could answer this is timed as one block. `bench::bestMs` wraps the whole loop over `piso` and returns only `tempoPiso`, so nothing is known about any single kind of request.

An average over all requests is a poor yardstick for one kind. Suppose a lookup takes 0.400 ms in the run and also 0.400 ms when sent bare, while an item insert takes 0.200 ms in the run and 0.100 ms bare. If the overall floor average is 0.120 ms, the lookup looks bad and the insert looks tolerable. In fact, the lookup costs exactly its floor and the insert costs twice its own.

The requests of the floor are already individual `HttpRequest` objects in `piso`, so the missing data is only a time for each of them. I could send them through a second `HttpMedido`, which already groups by kind. However, that would build the kind's text and look it up in a map inside the timed loop, and the floor is meant to have next to nothing between its requests. Instead I store one duration per request in a vector sized beforehand, and I do the grouping after the measurement is over.

Inside the loop I take one clock reading after each reply and use it both as the end of that request and as the start of the next. This costs one reading per request instead of two, and the stored durations cover the loop without gaps between them. `tempoPiso` still comes from the same `bench::bestMs` call around the same sequence of requests, and a refused request is still counted in `recusadas`. The opening comment says that nothing else is done between the requests, so it has to mention the clock now.

To group the floor I need the same notion of kind that the run uses, and that is `HttpMedido::tipo`: the method and path, with numbers as ":id" and without the query. It is private today. Writing a second normaliser would risk two spellings of one kind, so I make the existing static function public and leave only the reference `real_` private. Its body needs no change, because it works on any `HttpRequest`, including the ones in `piso`.

Batches need some care. `sendAll` files its requests under the kind plus the text " (together)", which suits printing but is useless as a key, because the floor sends everything singly and has no such entry. Cutting the suffix off again at print time would work, but it would make the logic depend on display text. I prefer to key `porTipo` by a pair of the kind and a boolean that says whether the request was in a batch, and to append the suffix only when the line is printed. `false` sorts before `true`, so a kind sent alone still comes directly before the same kind sent together.

One kind may occur both alone and in batches, while its floor entry covers all requests of that kind. Printing the floor's raw total on both lines would overstate it. I therefore take the floor's average for the kind and multiply it by the number of requests on the line. For example, if four item inserts share a batch of 0.8 ms, each gets 0.200 ms and the line shows about 1 ms in total. With a floor average of 0.300 ms for that kind, the floor for four is 1.2 ms and the ratio is 0.67. Today the same line ends after the 0.200 ms each.

A ratio below 1 on a "(together)" line is therefore no error: it is what travelling together saves over sending one at a time. On a line for single requests, a ratio clearly above 1 points to time lost around that kind of call. Both readings are useful, so I print the ratio and attach no verdict to it. The target still applies only to the overall figures in the closing report.

Each kind in the run should have a counterpart, because `piso` is built from the requests the simulator recorded. The recorded path is percent-decoded, though, so a path with escaped characters could in principle be spelled differently on the two sides. In that case, I look the kind up with `find` and print the line without a floor, instead of dividing by a count of zero. The averages that are computed always have a count of at least one, since an entry is only created together with its first request.

Anything that reads this output by text will see longer breakdown lines, although their beginning keeps its format. What should hold when the benchmark is run is that the counts and run times per kind still appear as before. The floor figures of the printed lines should also add up to roughly the floor total in the closing line, because the stored durations together cover the timed loop.

@@ -5,14 +5,15 @@
 // products, the orders and their items. Timed beside the floor: the very
 // requests of the run (same count, methods, paths and bodies) sent again one
 // after the other through the same HTTP client to a fresh simulator, with
-// nothing else done between them.
+// nothing but a reading of the clock between them.
 //
 // After the run every order must have its integration row marked sent and
 // every item its id, and the simulator must have received exactly the
 // expected requests; otherwise the benchmark fails.
 //
 // Besides the figures it prints where the run's time goes: waiting on HTTP
-// (by kind of request), waiting on the database (by statement) and the rest.
+// (by kind of request, beside the floor of that kind), waiting on the
+// database (by statement) and the rest.
 #include <dlfcn.h>
 #include <libpq-fe.h>
 #include <sys/socket.h>
@@ -316,7 +317,7 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
-        Parcela& p = porTipo[tipo(request)];
+        Parcela& p = porTipo[{tipo(request), false}];
         ++p.vezes;
         p.ms += ms;
         total += ms;
@@ -333,7 +334,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
         for (const auto& r : requests) {
-            Parcela& p = porTipo[tipo(r) + " (together)"];
+            Parcela& p = porTipo[{tipo(r), true}];
             ++p.vezes;
             p.ms += ms / static_cast<double>(requests.size());
         }
@@ -344,11 +345,12 @@
         int vezes = 0;
         double ms = 0;
     };
-    std::map<std::string, Parcela> porTipo;
+    // By kind of request and whether it travelled together with others.
+    std::map<std::pair<std::string, bool>, Parcela> porTipo;
     double total = 0;
 
-private:
-    // Method and path with numbers as ":id" and without the query.
+    // The kind of a request: method and path with numbers as ":id" and
+    // without the query.
     static std::string tipo(const platform::net::HttpRequest& r) {
         std::string caminho = r.url.substr(r.url.find('/', r.url.find("//") + 2));
         caminho = caminho.substr(0, caminho.find('?'));
@@ -367,6 +369,7 @@
         return out;
     }
 
+private:
     platform::net::HttpTransport& real_;
 };
 
@@ -528,11 +531,17 @@
     const std::vector<platform::net::HttpRequest> piso =
         comoPiso(gravadas, ravex.baseUrl(), ravex.validToken());
     int recusadas = 0;
+    // The time of each request, grouped by kind only after the measurement.
+    std::vector<double> msPiso(piso.size());
     const double tempoPiso = bench::bestMs(1, [&] {
-        for (const auto& r : piso) {
-            if (http.send(r).status != 200) {
+        auto antes = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < piso.size(); ++i) {
+            if (http.send(piso[i]).status != 200) {
                 ++recusadas;
             }
+            const auto depois = std::chrono::steady_clock::now();
+            msPiso[i] = std::chrono::duration<double, std::milli>(depois - antes).count();
+            antes = depois;
         }
     });
     if (recusadas > 0) {
@@ -554,9 +563,27 @@
     std::printf("enviar-ravex: %lld statements (%.1f per order, %.1f per request)\n", comandos,
                 static_cast<double>(comandos) / kPedidos,
                 static_cast<double>(comandos) / static_cast<double>(gravadas.size()));
-    for (const auto& [tipo, p] : medido.porTipo) {
-        std::printf("enviar-ravex:   %6d x %-34s %7.0f ms (%.3f ms each)\n", p.vezes, tipo.c_str(),
+    // Each kind of request beside its floor: what as many requests of that
+    // kind cost there, one at a time (so a batch may come out below it).
+    std::map<std::string, HttpMedido::Parcela> pisoPorTipo;
+    for (std::size_t i = 0; i < piso.size(); ++i) {
+        HttpMedido::Parcela& p = pisoPorTipo[HttpMedido::tipo(piso[i])];
+        ++p.vezes;
+        p.ms += msPiso[i];
+    }
+    for (const auto& [chave, p] : medido.porTipo) {
+        const auto& [tipo, juntas] = chave;
+        const std::string nome = tipo + (juntas ? " (together)" : "");
+        std::printf("enviar-ravex:   %6d x %-34s %7.0f ms (%.3f ms each)", p.vezes, nome.c_str(),
                     p.ms, p.ms / p.vezes);
+        const auto doPiso = pisoPorTipo.find(tipo);
+        if (doPiso != pisoPorTipo.end()) {
+            const double cada = doPiso->second.ms / doPiso->second.vezes;
+            const double pisoMs = cada * p.vezes;
+            std::printf(", floor %.0f ms (%.3f ms each), ratio %.2f", pisoMs, cada,
+                        pisoMs > 0 ? p.ms / pisoMs : 0);
+        }
+        std::printf("\n");
     }
     std::sort(comandosRun.begin(), comandosRun.end(),
               [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
